The wizard test for a clicked button's deferred deletion is unsafe in the very case it should catch. If the wizard never deletes the button, the test's destroy handler later writes to a dead local variable. That case must end as an ordinary test failure.

The test binds a wxEVT_DESTROY handler to the Next button and records the result in destroyed, a local bool of the test body. The lambda captures with [&], so it holds references to both destroyed and the local pointer next. That is sound only while the body is running, but the handler belongs to the button and lives as long as the button does. If the wizard merely hides the old button, Settle() does not destroy it, EXPECT_TRUE(destroyed) records a failure, and the body returns with the handler still bound. GoogleTest then runs TearDown, where the frame is probably destroyed together with its remaining children. At that point the handler reads next and writes destroyed through references to a stack frame that no longer exists.

Two cases show the difference. When the wizard deletes the button during idle processing, destroyed is false after the click and true after Settle(), and the new flag takes the same two values. When the wizard only hides the button, the flag is false at both checks, so the second expectation fails under either version. Today the late destroy event then causes undefined behaviour, which can crash the program or corrupt a later test and so bury the useful failure. With the flag in the fixture, the late event sets a member that still exists, and the recorded failure stands alone.

I put the flag next to m_frameDestroyed because the fixture object outlives TearDown, and a flag of the same kind already lives there. A shared_ptr captured by value would also work, but it would bring in another header and a second way of tracking destruction. Unbinding the handler at the end of the body would need the lambda to be kept as a named functor, and an early return added later could skip that step. The lambda captures this and a copy of next, so it refers to no local at all.

The handler also assigns the result of the comparison, so a destroy event from another object would set the flag to false. I make it set the flag only when the event object is next, so the flag can only go from false to true. The expectations keep their meaning: the button is not destroyed inside its own click, and it is destroyed once idle processing has run. I also give the second expectation a message, because that is the failure a reader will see when the deletion is missing. GoogleTest builds a new fixture for each test, so the flag needs no reset.

@@ -158,6 +158,9 @@
     ScratchInstallRoot m_root;
     MyFrame* m_frame = nullptr;
     bool m_frameDestroyed = false;
+    // Set by the destroy handler a test binds to a button. A button that the wizard fails to
+    // delete goes only in TearDown, when the locals of the test body are gone.
+    bool m_clickedButtonDestroyed = false;
 };
 
 TEST_F(Wizard, OpensOnTheWelcomePageWithTheBoxClear)
@@ -287,11 +290,13 @@
     SetAgreed(true);
     const std::vector<wxWindow*> oldPage = ShownControls();
     wxButton* next = Shown<wxButton>(ID_NEXT);
-    bool destroyed = false;
+    // The handler lives as long as the button, which can be longer than this body, so it must not
+    // refer to any local.
     next->Bind(wxEVT_DESTROY,
-               [&](wxWindowDestroyEvent& event)
+               [this, next](wxWindowDestroyEvent& event)
                {
-                   destroyed = event.GetEventObject() == next;
+                   if (event.GetEventObject() == next)
+                       m_clickedButtonDestroyed = true;
                    event.Skip();
                });
 
@@ -303,12 +308,12 @@
 
     // The handler must not delete the button whose event it is handling. The button can only be
     // hidden and queued for deletion.
-    EXPECT_FALSE(destroyed) << "destroyed inside its own click";
+    EXPECT_FALSE(m_clickedButtonDestroyed) << "destroyed inside its own click";
     for (wxWindow* control : oldPage)
         EXPECT_FALSE(control->IsShown());
     EXPECT_EQ(Page(), 2);
     Settle();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_clickedButtonDestroyed) << "not deleted by idle processing";
     // Once idle processing has run, every remaining child is shown, so the old page's controls
     // were deleted and not just hidden.
     EXPECT_EQ(Panel()->GetChildren().size(), ShownControls().size());
